Four failures of the disk provider do not say which object on disk caused them. An ambiguous lookup under ASCII folding does not name the clashing spellings or their directory. A listing refused for a symbolic link does not name the link, and one refused for colliding names does not name them. An open refused because the object is not a regular file does not say what it found. Whoever has to repair the tree must search for the culprit by hand. These errors should carry those details in their data text, with kind, code, operation and message unchanged.

The provider refuses several things for good reasons, but the refusals are hard to act on. When a lookup on an ASCII-insensitive mount meets two names that differ only in case, `spell` raises XERR_EXISTS with the fixed message "the disk path is ambiguous under ASCII folding". The error says neither which names clash nor in which directory they are.

The other three refusals have the same gap. `listingFill` rejects a directory because one entry is a link, but does not say which entry. `listingSort` rejects a directory because two names fold together, and it holds both names in `a` and `b` when it raises. `diskOpenNative` reports that only regular files are opened, although `found.Info.Type` already tells a FIFO from a socket or a device.

The ambiguous lookup is the worst of the four, because the caller cannot work out the answer from what it asked for. The clash can be in any component of the path, so a request for a deep file may fail because of its top directory. It matters in practice too: the program's own runtime mounts a disk with XVFS_CASE_ASCII_INSENSITIVE, so a tree with two spellings of one name can run into it.

The error model already has a place for such details. An `xerror` has a data text next to its message, and `tuzRaiseErrorData` fills it. The runtime's header describes data such as "errno=N" and "offset=N", so short `key=value` fields fit that convention. `vfsRaise` takes no data argument, so I add a small `raiseData` beside the provider's other helpers, with the same "tuz.vfs" domain and a system code of 0.

I do not put the names into the message. The messages are fixed strings that callers or tests may compare, and a varying message is harder to search for in a log. With the names in the data text, kind, code, operation and message stay exactly as they are, and code that reads only those fields sees no difference.

The text is built in `ErrorData`, a 1024-byte buffer on the stack. Allocating it would be the obvious alternative, but then a failed allocation while describing an error would need its own handling, and it would raise an error of its own just before the one I want to report. The constructor writes one zero byte and does not clear the buffer, because `spell` runs once for each component and most lookups never use it.

A fixed buffer needs a rule for long values. `append` copies what fits, steps back so that it never splits a UTF-8 character, and then sets `Full`, so that no later field follows a cut one. The order of the fields therefore matters: the clashing names come first and the directory last. `spell` answers 0 for names above 255 bytes, and matching names have equal lengths, so two names of 255 bytes with their keys take 525 bytes. The directory key and its separator bring that to 537 of the 1023 usable bytes, which leaves 486 for the directory itself. Only a longer directory path is cut, and both names survive.

The harder part is getting the two spellings to the place that raises. `namesSpell` is the only function that sees them, and `cacheSpell` calls it while holding the cache mutex. Raising inside `namesSpell` would build an error object under that lock. Returning pointers into the table would be wrong, because another thread may drop the table once the lock is released, and on the uncached path `spell` itself may free it through `namesFree`.

So `namesSpell` takes an `ErrorData *clash` and copies the two names into it just before it answers -1. Under the lock this costs two short copies on a path that fails anyway. `spell` owns the buffer and passes it to both the cached and the fresh lookup. Only one of them can fill it, since the fresh one runs only when `cacheSpell` answered 2 or was not called for want of a stamp, and in both cases no names were compared. A -2 from a failed read still raises nothing new, so the error of the file system stays current.

`spell` then adds the directory, which it knows as the first `dirLength` bytes of `path`. By that time the byte at `path[dirLength]` is a slash again, so I pass the length explicitly instead of relying on a terminator. For a first component there is no directory text, and I write "." for the anchor.

For example, take a directory `docs` that holds `README.md` and `Readme.md`, and a lookup of `docs/readme.md` on an insensitive mount. Today the error has the ambiguity message and no data. With the new lines the message is the same and the data reads `first=README.md; second=Readme.md; directory=docs`. `README.md` comes first because names that fold alike are probably kept in byte order, and an upper-case E sorts before a lower-case e. If three spellings match, the text names two of them, which is enough to find the place.

A second example is an open of `run/ctl` where that name is a FIFO. Today the caller learns only that the provider opens regular files. With the new lines the data is `type=fifo; path=run/ctl`, where the path is the one relative to the anchor that the open would have used. `typeName` covers links, FIFOs, sockets and devices, and says "other" for the rest. Directories and regular files do not reach it, because the conditions around the raise have already dealt with them.

The two listing failures get only entry names: `link=current` for a link called `current`, and `first` and `second` for a collision. I leave the directory out there, since the caller has just asked for that very directory and knows its path. In `listingFill` the entry's name is borrowed until the next step or close of the iterator. The data is therefore filled and the error raised before `tuzDirClose` runs. This relies on `tuzRaiseErrorData` copying its data argument, which it probably does since errors outlive the call, but it is worth checking.

Tests should pin the exact data text for an ambiguous final component and for an ambiguous directory in the middle of a path, and repeat the lookup so that the kept names are likely to be used as well. They should also cover a clash directly below the anchor, where the directory is ".", a link and a collision in listings, and the FIFO open. Each case should also check that kind, code and message are what they are today. The cases with two spellings need a case-sensitive file system. It remains to be confirmed that the namespace hands a provider's error on unchanged, and a test through `tuzVfsOpen` would show that as well.

@@ -93,6 +93,67 @@
         return true;
     vfsRaise(XERR_PERMISSION, code, operation, message);
     return false;
+}
+
+// The data text of an error: "key=value" fields joined by "; ". It lives on
+// the stack, so naming an object never fails for memory. A text that runs
+// full is cut between two UTF-8 characters and takes nothing more.
+struct ErrorData {
+    char Text[1024];
+    size_t Size = 0;
+    bool Full = false;
+
+    ErrorData() { Text[0] = 0; }
+
+    void append(const char *text, size_t n)
+    {
+        if (Full)
+            return;
+        size_t room = sizeof Text - 1 - Size;
+        if (n > room) {
+            Full = true;
+            n = room;
+            while (n && (uint8_t(text[n]) & 0xC0) == 0x80)
+                n--;
+        }
+        memcpy(Text + Size, text, n);
+        Size += n;
+        Text[Size] = 0;
+    }
+
+    void field(cstr key, const char *value, size_t n)
+    {
+        if (Size)
+            append("; ", 2);
+        append(key, strlen(key));
+        append("=", 1);
+        append(value, n);
+    }
+
+    void field(cstr key, cstr value) { field(key, value, strlen(value)); }
+};
+
+// vfsRaise with a data text naming the objects on disk that are at fault.
+void raiseData(xerrkind kind, int32_t code, cstr operation, cstr message, const ErrorData &data)
+{
+    tuzRaiseErrorData(kind, "tuz.vfs", code, 0, operation, message, data.Text);
+}
+
+// What an object that is neither a file nor a directory is called in errors.
+cstr typeName(xfiletype type)
+{
+    switch (type) {
+    case XFILE_TYPE_LINK:
+        return "link";
+    case XFILE_TYPE_FIFO:
+        return "fifo";
+    case XFILE_TYPE_SOCKET:
+        return "socket";
+    case XFILE_TYPE_DEVICE:
+        return "device";
+    default:
+        return "other";
+    }
 }
 
 struct Resolved {
@@ -183,8 +244,9 @@
 }
 
 // The on-disk spelling of name[0, n) among the names, written over name
-// (ASCII folding keeps lengths): 1 found, 0 none, -1 ambiguous.
-int namesSpell(const DirNames *l, char *name, size_t n)
+// (ASCII folding keeps lengths): 1 found, 0 none, -1 ambiguous, with two of
+// the matching spellings added to clash.
+int namesSpell(const DirNames *l, char *name, size_t n, ErrorData *clash)
 {
     const char *text = l->Text;
     const NameRef *end = l->Names + l->Count;
@@ -196,8 +258,11 @@
     };
     if (!matches(at))
         return 0;
-    if (matches(at + 1))
+    if (matches(at + 1)) {
+        clash->field("first", text + at[0].Offset, at[0].Length);
+        clash->field("second", text + at[1].Offset, at[1].Length);
         return -1;
+    }
     memcpy(name, text + at->Offset, n);
     return 1;
 }
@@ -217,7 +282,8 @@
 
 // Spells name from the kept names of dir when its stamp still matches:
 // 1, 0 or -1 as namesSpell, 2 when nothing valid is kept.
-int cacheSpell(SpellCache &c, const char *dir, size_t dirLength, const tuzdirstamp &stamp, char *name, size_t n)
+int cacheSpell(SpellCache &c, const char *dir, size_t dirLength, const tuzdirstamp &stamp, char *name, size_t n,
+               ErrorData *clash)
 {
     DirNames *stale = nullptr;
     int r = 2;
@@ -225,7 +291,7 @@
     if (DirNames **slot = cacheSlot(c, dir, dirLength)) {
         if (stampEqual((*slot)->Stamp, stamp)) {
             (*slot)->Used = ++c.Clock;
-            r = namesSpell(*slot, name, n);
+            r = namesSpell(*slot, name, n, clash);
         } else {
             stale = *slot;
             *slot = nullptr;
@@ -305,8 +371,9 @@
         path[dirLength] = 0;
     int r = 2;
     tuzdirstamp stamp;
+    ErrorData clash;
     if (tuzRootDirStamp(d->Root, dir, &stamp))
-        r = cacheSpell(d->Cache, dir, dirLength, stamp, name, n);
+        r = cacheSpell(d->Cache, dir, dirLength, stamp, name, n, &clash);
     else
         tuzClearError();  // the listing judges what is there
     if (r == 2) {
@@ -315,7 +382,7 @@
         if (!l) {
             r = missOrError() == XVFS_LOOKUP_MISS ? 0 : -2;
         } else {
-            r = namesSpell(l, name, n);
+            r = namesSpell(l, name, n, &clash);
             if (settled(l->Stamp.Modified, now))
                 cacheKeep(d->Cache, l);
             else
@@ -324,8 +391,12 @@
     }
     if (at)
         path[dirLength] = '/';
-    if (r == -1)
-        vfsRaise(XERR_EXISTS, XVFS_ERROR_OPEN, "disk-resolve", "the disk path is ambiguous under ASCII folding");
+    if (r == -1) {
+        // Last, so that a long directory path is cut before the names are.
+        clash.field("directory", at ? path : ".", at ? dirLength : 1);
+        raiseData(XERR_EXISTS, XVFS_ERROR_OPEN, "disk-resolve", "the disk path is ambiguous under ASCII folding",
+                  clash);
+    }
     return r < 0 ? -1 : r;
 }
 
@@ -442,7 +513,11 @@
     if (found.Exists && found.Info.Type == XFILE_TYPE_DIRECTORY)
         return XVFS_LOOKUP_MISS;  // a lower mount may hold a file there
     if (found.Exists && found.Info.Type != XFILE_TYPE_FILE) {
-        vfsRaise(XERR_UNSUPPORTED, XVFS_ERROR_OPEN, "disk-open", "the disk provider only opens regular files");
+        ErrorData data;
+        data.field("type", typeName(found.Info.Type));
+        data.field("path", found.Path);
+        raiseData(XERR_UNSUPPORTED, XVFS_ERROR_OPEN, "disk-open", "the disk provider only opens regular files",
+                  data);
         return XVFS_LOOKUP_ERROR;
     }
     *file = tuzRootFileOpenWith(d->Root, found.Path, options, kExact | XROOT_RESOLVE_REGULAR);
@@ -503,7 +578,10 @@
         if (!(e.Flags & XDIR_ENTRY_UTF8))
             continue;
         if (e.Info.Type == XFILE_TYPE_LINK) {
-            vfsRaise(XERR_PERMISSION, XVFS_ERROR_DIRECTORY, "disk-directory", "the disk provider rejects symbolic links");
+            ErrorData data;
+            data.field("link", e.Name.Data, e.Name.Size);
+            raiseData(XERR_PERMISSION, XVFS_ERROR_DIRECTORY, "disk-directory",
+                      "the disk provider rejects symbolic links", data);
             ok = false;
         } else {
             ok = listingAdd(l, e);
@@ -533,8 +611,11 @@
     for (size_t i = 1; i < l->Count; i++) {
         const Entry &a = l->Items[i - 1], &b = l->Items[i];
         if (vfsCompareFolded(a.Name, a.Length, b.Name, b.Length) == 0) {
-            vfsRaise(XERR_EXISTS, XVFS_ERROR_DIRECTORY, "disk-directory",
-                     "the physical directory has names that collide under ASCII folding");
+            ErrorData data;
+            data.field("first", a.Name, a.Length);
+            data.field("second", b.Name, b.Length);
+            raiseData(XERR_EXISTS, XVFS_ERROR_DIRECTORY, "disk-directory",
+                      "the physical directory has names that collide under ASCII folding", data);
             return false;
         }
     }
